The map notifier tests mostly look at the state left at the end. Where they do listen, a one-off flag records only that some state matched or that something changed. As a result, old points could vanish briefly during a failing reload, or a failed load could leave the map loading, and no check would notice. Please make the tests follow the states listeners receive during a failing reload and when the filter changes. Also cover overlapping loads where the older one fails late, or succeeds late after the newer one has failed.

These tests exercise the state behind the map, and the widgets that draw it react to each state they are told about. A check on the end state alone therefore misses a class of defects: something wrong that is shown for a moment and then corrected. Two tests already listen for this reason, but each does it with its own boolean and its own lambda, and the filter test does not listen at all.

The weakest point is the reload that fails because the interventions answer has `success` set to false. Its listener sets `sawLoadingWithoutError` when one state is loading, has no error and holds 3 points. That proves such a state exists somewhere in the sequence. It says nothing about where the state comes or what the others contain.

Take a faulty sequence as an example: first a loading state with 3 points, then a loading state with 0 points, then a final state with 3 points and the error. With the present lines the flag becomes true at the first state, the end state has its 3 points, and the test passes although the map went blank in between. With the new lines the loop over the recorded states reaches the second one, compares 0 with 3, and fails.

To write checks like that I want the whole list of published states, not another flag. I add a small class, `PublishedStates`, which subscribes in its constructor and appends each state to a list. Tests read the list through `all()` and make ordinary assertions on it. I considered adding more booleans to the existing lambdas, but every new question would need another variable and another condition, and a failure would only report that a flag was false.

Two lifetime details matter in this class. The lambda captures `this`, so a copied or moved recorder would leave the listener writing into the wrong object; deleting the copy operations also prevents the implicit moves. The `Subscription` member is declared after the list, so it is destroyed first and the listener is gone before the list it fills. In each test the recorder is declared after the notifier, so it also goes away first.

The recorder uses `listen`, not `watch`. I know that `listen` reports only later changes, while `watch` also calls the listener at once with the current value. With `watch`, the list would never start empty, and "nothing was published" would have to be written as "exactly one state". With `listen`, an empty list means exactly that the older load stayed silent.

For the failing reload I require at least two states, because the load has to announce both its start and its end. The first must be loading without an error, the last must no longer be loading, and all of them must hold the 3 old points. This includes everything the old flag asserted: the first state alone now has to satisfy the same three conditions. I deliberately do not require exactly two states, since an additional harmless intermediate state should not break this test.

The earlier failure in the same test has a simpler gap. After the figures answer with "Panne", the test checks that there are no points, no figures and the right error text, but not that loading has ended. A failure path that forgot to reset `isLoading` would pass there and leave the map busy. One more expectation on the end state is enough, so no recorder is needed.

In the overlap test, the `changed` flag already does its job, so replacing it with an empty list keeps the same strictness. The gain is that the same wording then serves two new tests. The present case has both loads succeeding, with the older one arriving later. The notifier promises more than that: only the newest load writes its points, its error and the end of loading. The error half of that promise deserves its own cases.

The first new test makes the older load's equipment request fail after 400 milliseconds while the newer load gets the normal answers. After the newer load the state should hold 3 points and no error. If the older failure were written anyway, the error would become "Panne" over perfectly good points. The test listens only once the second load is done, so any recorded state could only come from the first, and it expects none.

The second new test is the mirror image: the older load gets a good list after 400 milliseconds, and the newer one fails at once. Here the danger is that a stale success clears the newer error. Two replies are queued on the same path, and queued replies are used in order, so the first load takes the late list and the second takes the failure. Both tasks start before either is awaited, as in the existing overlap test. The end must be no points and the error "Panne", before and after the older load finishes.

For the filter I start recording after the load, when 5 points are present, so the list holds only what the filter causes. Choosing "structure" and then "intervention" gives 2 states. Choosing "intervention" a second time must leave the count at 2, because the state notifier stays silent when the new state equals the old one. Going back to "tout" gives a third state whose `filteredPoints()` has 5 entries again. Today the test never returns to "tout", so that path is not checked after a filter has been applied.

Exact counts are appropriate for the filter because each call makes a single synchronous change, unlike a load. No application code has to change, since these expectations follow from what the notifier already promises. The two new tests probably add a little under half a second each because of the delayed answers, which matches the delay the existing overlap case uses. I also extend the opening comment so that a reader knows how intermediate states are checked.

@@ -3,6 +3,9 @@
  * coroutines and reads the state they leave. An answer set with on() stands until another replaces
  * it, while one given to enqueue() is used up by a single request first, which is how one load is
  * made to fail or lag while the next succeeds.
+ *
+ * What the map's listeners are told on the way is checked with PublishedStates, which keeps each
+ * state the notifier publishes.
  */
 #include "carte_fixture.h"
 #include "support/coro.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using CarteNotifierTest = CarteFixture;
+
+// Keeps, in order, each state the notifier publishes while this object lives. The state the
+// notifier already holds is not among them.
+class PublishedStates {
+  public:
+    explicit PublishedStates(CarteNotifier& notifier)
+        : subscription_(notifier.listen([this](const CarteState& s) { states_.append(s); })) {}
+    // The listener holds `this`, so the object must stay where it was made.
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+    const QList<CarteState>& all() const { return states_; }
+
+  private:
+    QList<CarteState> states_;
+    // Declared last, so it ends before the list it fills.
+    Subscription subscription_;
+};
 
 TEST_F(CarteNotifierTest, ALoadJoinsTheThreeKindsInOrderWithTheFigures) {
     serveWorld(2);
@@ -38,6 +59,7 @@
     EXPECT_TRUE(notifier.state().points.isEmpty());
     EXPECT_FALSE(notifier.state().stats);
     EXPECT_EQ(notifier.state().error, QStringLiteral("Panne"));
+    EXPECT_FALSE(notifier.state().isLoading);
 
     await(notifier.loadPoints());
     EXPECT_EQ(notifier.state().points.size(), 3);
@@ -47,16 +69,17 @@
     // error is a default text.
     server_.enqueue("GET", QStringLiteral("/carte/interventions"),
                     FakeReply::json(200, QJsonObject{{"success", false}}));
-    // The end state can't show what was published on the way, so the listener records a loading
-    // state that still held the 3 old points.
-    bool sawLoadingWithoutError = false;
-    Subscription sub = notifier.listen([&](const CarteState& s) {
-        if (s.isLoading && !s.error && s.points.size() == 3) {
-            sawLoadingWithoutError = true;
-        }
-    });
-    await(notifier.loadPoints());
-    EXPECT_TRUE(sawLoadingWithoutError);
+    // The end state can't show what was published on the way. The first state told is the loading
+    // one, the last ends the loading, and the 3 old points stand in all of them.
+    const PublishedStates published(notifier);
+    await(notifier.loadPoints());
+    ASSERT_GE(published.all().size(), 2);
+    EXPECT_TRUE(published.all().first().isLoading);
+    EXPECT_FALSE(published.all().first().error);
+    EXPECT_FALSE(published.all().last().isLoading);
+    for (const CarteState& s : published.all()) {
+        EXPECT_EQ(s.points.size(), 3);
+    }
     EXPECT_EQ(notifier.state().points.size(), 3);
     EXPECT_EQ(notifier.state().stats->totalEquipements, 1);
     EXPECT_EQ(notifier.state().error,
@@ -82,11 +105,46 @@
     EXPECT_FALSE(notifier.state().isLoading);
     // Listening starts once the second load is done, so a change could only come from the first,
     // whose result would have been 5 + 1 + 1 = 7 points.
-    bool changed = false;
-    Subscription sub = notifier.listen([&](const CarteState&) { changed = true; });
+    const PublishedStates published(notifier);
     await(std::move(first));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(notifier.state().points.size(), 3);
+    EXPECT_TRUE(published.all().isEmpty());
+    EXPECT_EQ(notifier.state().points.size(), 3);
+}
+
+TEST_F(CarteNotifierTest, AnOlderLateFailureLeavesANewerSuccessAlone) {
+    serveWorld();
+    server_.enqueue("GET", QStringLiteral("/carte/equipements"),
+                    FakeReply::failure(500, "Panne").after(std::chrono::milliseconds(400)));
+    CarteNotifier notifier(repository());
+    // The first load takes the queued failure, the second the standing answers.
+    QCoro::Task<void> first = notifier.loadPoints();
+    QCoro::Task<void> second = notifier.loadPoints();
+    await(std::move(second));
+    const PublishedStates published(notifier);
+    await(std::move(first));
+    EXPECT_TRUE(published.all().isEmpty());
+    EXPECT_EQ(notifier.state().points.size(), 3);
+    EXPECT_FALSE(notifier.state().error);
+}
+
+TEST_F(CarteNotifierTest, AnOlderLateSuccessDoesNotHideANewerFailure) {
+    serveWorld();
+    // Queued answers go out in order: the late list to the first load, the failure to the second.
+    server_.enqueue("GET", QStringLiteral("/carte/equipements"),
+                    FakeReply::envelope(QJsonArray{cartePointJson(1, "equipement")})
+                        .after(std::chrono::milliseconds(400)));
+    server_.enqueue("GET", QStringLiteral("/carte/equipements"), FakeReply::failure(500, "Panne"));
+    CarteNotifier notifier(repository());
+    QCoro::Task<void> first = notifier.loadPoints();
+    QCoro::Task<void> second = notifier.loadPoints();
+    await(std::move(second));
+    EXPECT_EQ(notifier.state().error, QStringLiteral("Panne"));
+    EXPECT_FALSE(notifier.state().isLoading);
+    const PublishedStates published(notifier);
+    await(std::move(first));
+    EXPECT_TRUE(published.all().isEmpty());
+    EXPECT_TRUE(notifier.state().points.isEmpty());
+    EXPECT_EQ(notifier.state().error, QStringLiteral("Panne"));
 }
 
 TEST_F(CarteNotifierTest, TheFilterKeepsOnlyItsTypeDirectoratesIncluded) {
@@ -103,12 +161,20 @@
     CarteNotifier notifier(repository());
     await(notifier.loadPoints());
     EXPECT_EQ(notifier.state().filteredPoints().size(), 5);
+    const PublishedStates published(notifier);
     notifier.setFilterType("structure");
     const QList<CartePoint> structures = notifier.state().filteredPoints();
     ASSERT_EQ(structures.size(), 2);
     EXPECT_TRUE(structures[1].isDren());
     notifier.setFilterType("intervention");
     EXPECT_EQ(notifier.state().filteredPoints().size(), 1);
+    // One state told for each new choice, and none for choosing the current type again.
+    EXPECT_EQ(published.all().size(), 2);
+    notifier.setFilterType("intervention");
+    EXPECT_EQ(published.all().size(), 2);
+    notifier.setFilterType("tout");
+    ASSERT_EQ(published.all().size(), 3);
+    EXPECT_EQ(published.all().last().filteredPoints().size(), 5);
 }
 
 TEST_F(CarteNotifierTest, TheRegionTableIsReadOnceFailureIncluded) {
